The connecting notice does not cope with every server name given to `setServerName`. A blank name leaves an empty second line under the connecting text. A very long name makes the notice wider than the screen, so both ends of the name are cut off. A name set while the notice is already visible leaves it off centre. Please show only the connecting text for a blank name, shorten a name too wide for the screen in its middle, and keep a visible notice fitted and centred when the name changes. Names that fit comfortably should read as they do now.

`setServerName` builds the label text in one expression: the connecting text, a line break, the character U+2066, the name and the character U+2069. It does not look at the name, and it does nothing after `setText`. The size and position of the notice are settled only in `appear`, which calls `adjustSize`, centres the rectangle on the primary screen's available geometry and then calls `show`. Three weaknesses follow from this, and all of them concern how the notice fits the name it is given.

The first is a blank name. The connection form passes `p.ServerName` straight in, and that value is probably read from the settings, so an empty string is possible. With an empty name the text becomes the connecting text, a line break and the two invisible isolate characters. The label then reserves a second line with nothing on it, and the user sees an oddly tall box. With the check I have in mind, the same input gives the connecting text alone, on one line.

The second is a very wide name. The label does not wrap, so its minimum width is the width of its longest line, and the layouts pass that minimum up to the window. `adjustSize` caps the size it proposes for a top-level window, but the minimum set by the layout wins over the cap. Take a screen with 1024 available pixels and a name that is 1100 pixels wide. With the margins of 24 on each side, the notice needs at least 1148 pixels, and centring it pushes about 62 pixels past each edge of the screen. The start and the end of the name are the parts that get lost.

For this case I prefer eliding the name to wrapping it. A server name usually has no spaces, so word wrap would have nowhere to break it. `QFontMetrics::elidedText` returns the text unchanged when it fits the given width, which leaves ordinary names alone. I choose `Qt::ElideMiddle` because the host stands at the beginning of such a name, while an instance or a port stands at the end, and both help the user to recognise the server.

The width allowed for the name has to leave room for what surrounds it. I take the available screen width and subtract, on both sides, the text margin and a small gap of 12 pixels that also covers the line of the frame. On the 1024 pixel screen this leaves 1024 minus 72, which is 952 pixels. The name from the example is shortened to at most 952 pixels, so the notice is about 1000 pixels wide plus its frame line, and it stays on the screen. A name of 300 pixels passes through unchanged.

I could cap the name at a fixed fraction of the screen instead, but that would shorten some names that are shown whole today without any trouble. The calculation from the margin shortens only names that would reach the edges or come within a few pixels of them. The margin of 24 must then have one definition, because both the layout and the width calculation depend on it. I therefore give it a name and use that name in `setContentsMargins` too. The vertical margins of 14 play no part in this and stay as literals.

The third weakness is a name that arrives after `appear` has run. Nothing in `setServerName` resizes or moves the window. Qt's layout does enlarge the window later when the new text needs more room, but the top left corner stays where it is. If the notice is 200 pixels wide and the new text needs 300, its centre ends up 50 pixels too far to the right. If the new text is shorter, the notice keeps its old, larger size. The form probably sets the name early enough in practice, but the method is public and should not depend on that timing.

The sizing and centring in `appear` is exactly what a late name needs, so I move it into one helper that both methods use. `setServerName` calls it only when `isVisible()` is true. Before `appear` there is no window on the screen to place, and `appear` will do the work anyway. After `finish` the notice is hidden, so nothing should be resized or brought back.

Calling `adjustSize` directly after `setText` is not enough on its own. The label sits in a frame that has its own layout, and the window has a second layout around that frame. The label's change invalidates the frame's layout at once, but the window's layout learns of it only when a posted layout request is handled. An immediate `adjustSize` would therefore work with the old size hint. Activating the frame's layout first passes the change upwards, and after that `adjustSize` sees the new size. In `appear` this extra step is harmless.

All of this can live in the anonymous namespace, as functions that take the widget, the label or the font metrics they need. The class declaration stays as it is, and callers keep the same `setServerName`. The isolate characters must wrap the shortened name, not the full one, so that the closing character is never among the text that gets cut. A name made only of blanks counts as blank, while any other name is shown without trimming.

`QGuiApplication::primaryScreen()` can return null, and `appear` already allows for that by skipping the move. The width calculation should follow the same rule: without a screen there is no width to measure against, so the name is shown in full.

A test should find the label by its object name `NoticeText` and pin down three things. An empty name gives text without a line break, and an ordinary name still gives the connecting text, a line break and the isolated name. A name of several thousand characters, once the notice has appeared, leaves it no wider than the available geometry, with the first and last characters of the name still in the text. A longer and then a shorter name set on a visible notice each leave its centre at the screen's centre, give or take a pixel of rounding.

@@ -4,6 +4,10 @@
  * The first Show event of any other top-level widget calls finish, which stops the timer, removes
  * the filter and hides the notice. Both appear and finish check m_done, so the notice never comes
  * back after finish.
+ *
+ * The notice always fits its text: a blank server name adds no line, a name too wide for the
+ * screen is shortened in its middle, and a name set while the notice is visible sizes and centres
+ * it again.
  */
 #include "app/startupnotice.h"
 
@@ -14,12 +18,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const QString kConnecting = QStringLiteral("در حال اتصال به سرور ...");
+
+// The space between the notice's frame and its text, on the left and on the right.
+constexpr int kSideMargin = 24;
+// Kept free between the text's margin and each side edge of the screen; the frame's line is part
+// of it.
+constexpr int kScreenGap = 12;
+
+// The whole text of the notice for a server name. A blank name adds no second line. A name too
+// wide for the screen loses its middle, so that the host at its start and the instance or port at
+// its end stay readable.
+QString noticeText(const QString &name, const QFontMetrics &metrics)
+{
+    if (name.trimmed().isEmpty())
+        return kConnecting;
+    QString shown = name;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().width() - 2 * (kSideMargin + kScreenGap);
+        shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    // The name reads left to right inside the right-to-left line.
+    return kConnecting + QLatin1Char('\n') + QChar(0x2066) + shown + QChar(0x2069);
+}
+
+// Sizes the notice to its present text and puts it in the middle of the screen.
+void fitToText(QWidget *notice, const QLabel *text)
+{
+    // The notice's own layout learns of a changed text from the frame's layout, and by itself only
+    // through a posted event. Activating the frame's layout passes the change on at once.
+    text->parentWidget()->layout()->activate();
+    notice->adjustSize();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect placed = notice->rect();
+        placed.moveCenter(screen->availableGeometry().center());
+        notice->move(placed.topLeft());
+    }
+}
 } // namespace
 
 StartupNotice::StartupNotice()
@@ -41,7 +83,7 @@
     m_text->setObjectName(QStringLiteral("NoticeText"));
     m_text->setAlignment(Qt::AlignCenter);
     auto *inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(24, 14, 24, 14);
+    inner->setContentsMargins(kSideMargin, 14, kSideMargin, 14);
     inner->addWidget(m_text);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -62,8 +104,10 @@
 
 void StartupNotice::setServerName(const QString &name)
 {
-    // The name reads left to right inside the right-to-left line.
-    m_text->setText(kConnecting + QLatin1Char('\n') + QChar(0x2066) + name + QChar(0x2069));
+    m_text->setText(noticeText(name, m_text->fontMetrics()));
+    // Before it is shown, appear does this; after finish the notice stays hidden.
+    if (isVisible())
+        fitToText(this, m_text);
 }
 
 bool StartupNotice::eventFilter(QObject *watched, QEvent *event)
@@ -82,12 +126,7 @@
 {
     if (m_done)
         return;
-    adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect placed = rect();
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
-    }
+    fitToText(this, m_text);
     show();
 }
 
